The printer wizard tests do not cover a student who types the exact path of the printer offered in the tree. Typing it by hand should still record "0", because the printer was not chosen in the tree. Please pin this down, and check that Next on the browse page leaves the chosen printer as it was.

In `finish`, the click on `browse->lblNext` is followed by checks on the confirmation page, so at that point the helper says nothing about `addprint::ChosenPrinter()`. The typed-name test ends by expecting "0" in slot 26, but its name is probably nothing like the path of the tree's printer. A program that compared the text of `edt1` with `addprint::kPrinterPath` would therefore probably pass that test too, although it would reward typing instead of choosing.

The input that separates the two rules is the path itself. I type `addprint::kPrinterPath` into `edt1`, check that the edit holds exactly that text and that `ChosenPrinter()` is still empty, then complete the wizard and expect "0". A rule based on the chosen printer gives "0" here, while a rule based on the text would give "1". Using the constant from the header keeps the typed text equal to what a choice in the tree puts into the name edit. I clear `edt1` first, so that the comparison does not depend on what the page holds when it opens. I rely on the fixture to empty the chosen printer before each test, and the new check on `ChosenPrinter()` would expose it if that were not so.

The second risk is Next storing the typed name as the chosen printer. I check this in `finish` rather than only in the new test, because every test that completes the wizard through this helper then gets the check. The helper remembers `ChosenPrinter()` before the click and compares it afterwards. With the typed path, the value is empty before and must be empty after. With a printer chosen in the tree, it is the path before and must be the same path after. Comparing with the earlier value suits both cases, whereas a fixed expectation would need an extra parameter on `finish`.

The program itself needs no change. `TfrmRegPrint5` declares `tv1Change` and `lblNextClick` but no handler for edits to the name, and the header describes the chosen printer as kept for the whole process. The existing expectations in slot 26 probably already rule out a Next that overwrites it, so both checks should hold with the present wizard.

@@ -107,8 +107,11 @@
 
     void finish(TfrmRegPrint5* browse)
     {
+        const QString chosen = addprint::ChosenPrinter();
         // Next only gets past the browse page when edt1 holds a name (see the typed-name test).
         click(browse->lblNext);
+        // It does not take that name as the chosen printer.
+        EXPECT_EQ(addprint::ChosenPrinter(), chosen);
         TfrmRegPrint6* confirm = page<TfrmRegPrint6>();
         ASSERT_TRUE(confirm);
         EXPECT_EQ(confirm->size(), QSize(785, 117));
@@ -165,6 +168,21 @@
     finish(browse);
     // The typed name passes validation, but no printer was chosen in the tree since SetUp cleared
     // it, so "0" is recorded.
+    EXPECT_EQ(q.OpAnswer(26), QStringLiteral("0"));
+}
+
+// Only the tree chooses the printer: its exact path typed by hand completes the wizard like
+// another typed name and still records "0".
+TEST_F(PrinterWizardTest, TypedPathOfTheTreePrinterRecordsZero)
+{
+    TfrmRegPrint5* browse = toBrowsePage();
+    ASSERT_TRUE(browse);
+    browse->edt1->clear();
+    QTest::keyClicks(browse->edt1, addprint::kPrinterPath);
+    // edt1 now reads as it does after a choice in the tree, but no printer was chosen.
+    EXPECT_EQ(browse->edt1->text(), addprint::kPrinterPath);
+    EXPECT_TRUE(addprint::ChosenPrinter().isEmpty());
+    finish(browse);
     EXPECT_EQ(q.OpAnswer(26), QStringLiteral("0"));
 }
 
